The system menu of a document view, which also appears in the menu bar while the view is maximised, has nothing for the file that the view shows. Someone who wants the file's location for a terminal or a message has to find it some other way. From that menu, a user should be able to copy the file's full path, its name alone or its folder, and to open the folder in the desktop's file manager. An untitled document should show these commands greyed out. They should follow a document saved under another name, and take no keyboard shortcuts.

The view is a QMdiSubWindow, and the only thing the constructor does to its system menu is walk over the actions and clear their shortcuts. The entries are therefore Qt's own, and those deal with the window: restoring, moving, sizing, closing. Nothing in the menu concerns the file, although the view owns the page and EditorPage() gives access to it. TPageEditor keeps the full path in FileName, which is empty for an untitled page, so the information is already within reach.

Four commands cover the need: copy the full path, copy the name, copy the folder, and open the folder. They belong together because each is a different use of the same string. I put them in the system menu because the view already owns that menu and adjusts it. It also remains reachable in the menu bar when the view is maximised and has no title bar of its own.

The place to add them is BindPage, not the constructor. In the constructor page_ is still empty, so the view cannot yet tell whether its page has a file at all. After setView the page is in place, and a test of EditorPage() limits the commands to pages that have a FileName. BindPage returns early when a page is already bound, so the entries cannot be added twice to one menu.

For the position I take the menu's last action and insert in front of it. In Qt's standard menu that action is Close, with a separator above it. The four commands therefore land below that separator, and a new separator keeps Close apart from them at the bottom, where people expect it. If the menu has no actions, the insertion point is null and QMenu simply appends. If there is no menu at all, the helper returns without doing anything.

The path must not be captured when the commands are created. Saving under another name changes FileName while the view lives on, and a stored copy would then hand out the old location. Each handler therefore asks the view for the current name at the moment it runs. The small function that does this returns an empty string when EditorPage() is null, so a view whose page has gone is also safe to ask.

Whether a command is available depends on the same name, so I work it out when the menu is about to show. The alternative is to refresh it whenever the caption is set, since the caption is built from the file name. That would rely on every change of FileName being followed by a caption update, which is probably true but would still have to be checked. QMenu's aboutToShow signal needs no such assumption. I also run the same refresh once on creation, so the actions start in the right state even if something triggers them before the menu has ever opened.

Take a page whose FileName is /srv/docs/todo.txt. At present its system menu offers nothing that yields any part of that string. With the commands in place, the first copies /srv/docs/todo.txt, the second todo.txt and the third /srv/docs, while the fourth asks the desktop to open /srv/docs. If the document is then saved as /srv/docs/old/todo.txt, the third command copies /srv/docs/old without any further bookkeeping.

Now take an untitled page, where FileName is the empty string. All four actions are disabled, and a disabled QAction ignores trigger(), so the clipboard keeps what it held. This matters because copying an empty name would silently wipe the user's clipboard. Asking QFileInfo for the folder of an empty name would be no better, since it would probably answer with the program's working directory, which has nothing to do with the document.

Opening the folder has one more condition. The folder may have been deleted or unmounted while the document stayed open, so that command is enabled only if the path is an existing directory when the menu opens. The three copy commands do not need this, because a path can be worth copying even when it no longer exists. If the desktop still refuses to open the folder, openUrl returns false and the program beeps, so the click does not appear to be lost. A message box seems too much for that case.

Shortcuts need care, because the constructor clears the menu's own ones so that keys stay with the main window's commands. The new actions are created later, so that loop never reaches them. They are given no shortcut in the first place, and I extend the comment there to say so. They do have mnemonics, which work only while the menu is open, and I chose letters that do not collide with the ones Qt uses in its standard English entries.

A test can bind a page, set its FileName, emit or await aboutToShow, and trigger each copy action while checking the clipboard text. It should then change FileName and trigger again, to prove that the name is read late. An untitled page should show all four actions disabled and leave the clipboard alone. It is also worth checking that the last action of the menu is the same before and after binding, and that no action has a shortcut. Opening the folder is best tested only for its enabled state, because running it would start a real file manager.

@@ -1,11 +1,16 @@
 #include "documents/ui/frmCustom.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QTabBar>
+#include <QUrl>
 
 #include "documents/ui/uPageCollector.h"
 #include "documents/ui/uPageEditor.h"
@@ -14,6 +19,54 @@
 static void initAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace penwick {
+
+// The full path of the file the view's page shows; empty for an untitled page or a view without one.
+static QString ViewFileName(const TFormCustom* view) {
+    const TPageEditor* page = view->EditorPage();
+    return page ? page->FileName : QString();
+}
+
+// Puts the commands for the page's file into the view's system menu, above its last entry (Close).
+static void AddFileCommands(TFormCustom* view) {
+    QMenu* menu = view->systemMenu();
+    if (!menu) return;
+    const QList<QAction*> present = menu->actions();
+    QAction* before = present.isEmpty() ? nullptr : present.last();
+    const auto add = [menu, before](const QString& text) {
+        QAction* action = new QAction(text, menu);
+        menu->insertAction(before, action);
+        return action;
+    };
+    QAction* copyPath = add("Copy File &Path");
+    QAction* copyName = add("Copy File N&ame");
+    QAction* copyFolder = add("Copy Fol&der Path");
+    QAction* openFolder = add("&Open Containing Folder");
+    menu->insertSeparator(before);
+
+    // The name is read when a command runs: saving under another name changes it.
+    QObject::connect(copyPath, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(ViewFileName(view)); });
+    QObject::connect(copyName, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(QFileInfo(ViewFileName(view)).fileName()); });
+    QObject::connect(copyFolder, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(QFileInfo(ViewFileName(view)).absolutePath()); });
+    QObject::connect(openFolder, &QAction::triggered, view, [view] {
+        const QString folder = QFileInfo(ViewFileName(view)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+
+    // An untitled page has nothing to copy, and a folder that is gone cannot be opened.
+    const auto refresh = [=] {
+        const QString name = ViewFileName(view);
+        const bool named = !name.isEmpty();
+        copyPath->setEnabled(named);
+        copyName->setEnabled(named);
+        copyFolder->setEnabled(named);
+        openFolder->setEnabled(named && QFileInfo(QFileInfo(name).absolutePath()).isDir());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, view, refresh);
+    refresh();
+}
 
 TFormCustom::TFormCustom(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,7 +78,8 @@
     }();
     setWindowIcon(icon);
     // Keys belong to the main window's commands (Ctrl+W closes, Ctrl+F4 is a script's): the
-    // system menu's own shortcuts would take them first.
+    // system menu's own shortcuts would take them first. The commands that BindPage adds for the
+    // page's file have none.
     if (QMenu* menu = systemMenu())
         for (QAction* action : menu->actions()) action->setShortcuts({});
 }
@@ -39,6 +93,7 @@
     if (page_ || !page) return;
     page_ = std::move(page);
     page_->setView(this);
+    if (EditorPage()) AddFileCommands(this);
 }
 
 TPageEditor* TFormCustom::EditorPage() const { return dynamic_cast<TPageEditor*>(page_.get()); }
